Failures in the random tests that tighten a closed matrix by drawn constraints, and in the test of integer points, are hard to read. The output never says which constraint, fixed clock value or point the case drew, some assertions show no matrix, and the comparison of the two row builds gives only a routine number. Please make these failures state the drawn constraints, value or point in readable form next to the input matrix, and name the routine on which the builds differ. The checks and the drawn cases must stay as they are.

These tests draw their inputs at random, so a failure message is the only place where a reader meets the failing case. A message that leaves out half of the input sends that reader to a debugger, or to a local rebuild with print statements, before any thinking about the kernel can start. The point of this work is therefore the text that the tests print, and not what they check.

The single-constraint test shows the gap most clearly. Its first assertion compares the result of `dbm_constrain` with `nonempty` and prints `ref::show(m, n)`, which is the matrix before the constraint. The indices `i` and `j` and the bound `b` are missing. Google Test does print the text of the call, but that gives the names `i`, `j` and `b` and not their values. In the other branch, `EXPECT_EQ(got[0], -1)` prints no matrix at all.

The list test has the same gap for a whole list, and its second call, `dbm_constrain_indexed`, is compared with `nonempty` without any message. The test of touched bits draws up to three constraints in a loop and keeps none of them, so by the time its assertion runs there is nothing left to print. The part that follows sets a clock `a` to a value `v`, and it reports neither of them, and its own two assertions print no matrix.

The point test is the barest one. Both membership assertions compare a boolean with `inside` and stop there, so a failure amounts to false against true. Up to twenty points are tried per matrix, which means that even knowing the case does not tell the reader which point went wrong.

The comparison of the two row builds does print the input, but it identifies the culprit as `"routine " << k`. To make sense of a 2 there, one has to look up the order in which `closuresUnder` fills its vector. The tightened entry is missing, and the two results appear only as Google Test's own dump of the vectors. That dump holds raw encoded integers and is cut short for long containers.

I want one readable form for a constraint, used everywhere. The encoded bound is a poor thing to show, because a raw -3 means "at most -2" and few people decode that in their head. `ref::decode` already gives the value and the strictness without sharing code with the library, so the text does not depend on the code under test. I build `showConstraint` on it, and `showConstraints` joins several constraints on one line and says "none" for an empty list, because the list test can draw a count of zero.

For the constraining tests I prefer `SCOPED_TRACE` to a longer message on each assertion. After the first assertion these tests go on to `expectSameClosed`, which knows nothing of the constraints. A trace in the enclosing scope reaches failures raised inside that helper as well, with no new parameter for its other callers. The alternative of passing a description string into the helper would touch every test that uses it.

The trace has to end where it stops being true. In the touched-bits test, the second part starts again from `m` with the clock value, so the constraints of the first part must not appear in its failures. I put the first part's assertions in a block of their own, and the second part gets its own trace of the form "x3 = 7". The body of that block is the same assertion and the same call to `expectSameClosed`.

The loop in that test stops as soon as `dbm_tighten_touched` returns false. I record each constraint before that call, so the one that empties the matrix is in the list too. That is usually the most interesting one, and recording after the call could easily lose it if the loop body changed later.

The matrices and the point go into streamed messages and not into traces. A trace builds its string on every run, passing or not, while text streamed into an assertion is only built when the assertion fails. A short constraint line per case is cheap, but formatting a matrix for each of the twenty points would be wasted work in every passing run.

As an example, take `i` = 2, `j` = 0 and a raw bound of -3 in the single-constraint test. Today a wrong emptiness result prints the two booleans and the matrix, and the reader has to recover the other three numbers. With the trace in place the same failure also carries "constraint x2 - x0 <= -2". A raw bound of 6 on the same entry reads "x2 - x0 < 3", so the strictness is visible as well.

In the point test, a valuation of 0, 7 and 3 that is wrongly rejected gives only the two differing booleans today. The new message adds "point x0=0 x1=7 x2=3" and the decoded matrix below it, which is enough to check the membership by hand. The double vector `q` holds the same values as `p`, so the one text serves both assertions.

For the row builds I replace the number by the routine's name, so a difference at index 2 now starts with `dbm_closure_touched` and the tightened entry. The input and both results follow in decoded form. I label the results "narrow" and "wide", like the variables, and not by instruction set, because `set_wide_rows` ignores a request for the wide form where the processor lacks AVX2. The table of names has four entries in the order of `closuresUnder`, and its comment says so, since anyone who adds a routine there has to extend the table too.

No further test is needed, because the helpers only run to describe a case and decide nothing. What matters is that the cases stay the same. The new lines draw nothing from the generator, so each seed still yields the matrices, constraints and points that it yields now. The compared values and the kind of each assertion are also unchanged, so a passing run still passes. Temporarily negating an expectation is a quick way to look at each message once before merging.

@@ -56,6 +56,40 @@
             return;
         }
     }
+}
+
+/** A constraint with its bound decoded, as in "x2 - x0 <= -2". */
+std::string showConstraint(const constraint_t& c)
+{
+    const ref::bound_t b = ref::decode(c.bound);
+    const std::string difference = "x" + std::to_string(c.i) + " - x" + std::to_string(c.j);
+    if (b.infinite) {
+        return difference + " < inf";
+    }
+    return difference + (b.strict ? " < " : " <= ") + std::to_string(b.value);
+}
+
+/** The constraints in the order of the list, on one line. */
+std::string showConstraints(const std::vector<constraint_t>& list)
+{
+    if (list.empty()) {
+        return "none";
+    }
+    std::string text;
+    for (const constraint_t& c : list) {
+        text += (text.empty() ? "" : ", ") + showConstraint(c);
+    }
+    return text;
+}
+
+/** An integer valuation, as in "x0=0 x1=7 x2=3". */
+std::string showPoint(const std::vector<int32_t>& point)
+{
+    std::string text;
+    for (size_t k = 0; k < point.size(); ++k) {
+        text += (k == 0 ? "x" : " x") + std::to_string(k) + "=" + std::to_string(point[k]);
+    }
+    return text;
 }
 
 /** The library result equals the reference one and both are closed. */
@@ -129,11 +163,12 @@
         want[i * n + j] = std::min(want[i * n + j], b);
         const bool nonempty = ref::close(want, n);
         matrix_t got = m;
+        SCOPED_TRACE("constraint " + showConstraint({i, j, b}));
         ASSERT_EQ(dbm_constrain(got.data(), n, i, j, b), nonempty) << ref::show(m, n);
         if (nonempty) {
             expectSameClosed(got, want, n, m);
         } else {
-            EXPECT_EQ(got[0], -1);
+            EXPECT_EQ(got[0], -1) << ref::show(m, n);
         }
     });
 }
@@ -160,6 +195,8 @@
             indexed.push_back({n - 1 - i, n - 1 - j, b});
             want[i * n + j] = std::min(want[i * n + j], b);
         }
+        // Both forms act on these entries; the indexed one through the table.
+        SCOPED_TRACE("constraints " + showConstraints(list));
         const bool nonempty = ref::close(want, n);
         matrix_t got = m;
         ASSERT_EQ(dbm_constrain_all(got.data(), n, list.data(), count), nonempty)
@@ -170,7 +207,9 @@
         matrix_t got_indexed = m;
         ASSERT_EQ(dbm_constrain_indexed(got_indexed.data(), n, table.data(), indexed.data(),
                                         count),
-                  nonempty);
+                  nonempty)
+            << "indexed form\n"
+            << ref::show(m, n);
         if (nonempty) {
             expectSameClosed(got_indexed, want, n, m);
         }
@@ -188,18 +227,25 @@
             matrix_t got = m;
             uint32_t touched = 0;
             bool nonempty = true;
+            // The constraints drawn, with the one that empties the matrix.
+            std::vector<constraint_t> list;
             for (uint32_t c = 0; c < 3 && nonempty; ++c) {
                 const uint32_t i = r.index();
                 const uint32_t j = r.index();
                 const encbound_t b = ref::random_bound(r.rng, -6, 10);
+                list.push_back({i, j, b});
                 want[i * n + j] = std::min(want[i * n + j], b);
                 nonempty = dbm_tighten_touched(got.data(), n, i, j, b, &touched);
             }
             const bool want_nonempty = ref::close(want, n);
             nonempty = nonempty && dbm_closure_touched(got.data(), n, &touched);
-            ASSERT_EQ(nonempty, want_nonempty) << ref::show(m, n);
-            if (nonempty) {
-                expectSameClosed(got, want, n, m);
+            {
+                // The trace ends with this part: the next one starts from m.
+                SCOPED_TRACE("constraints " + showConstraints(list));
+                ASSERT_EQ(nonempty, want_nonempty) << ref::show(m, n);
+                if (nonempty) {
+                    expectSameClosed(got, want, n, m);
+                }
             }
 
             // x_a = v.
@@ -210,11 +256,13 @@
             point[a] = std::min(point[a], dbm_bound(-v, false));
             const bool point_nonempty = ref::close(point, n);
             matrix_t fixed = m;
-            ASSERT_EQ(dbm_constrain_clock_to_value(fixed.data(), n, a, v), point_nonempty);
+            SCOPED_TRACE("x" + std::to_string(a) + " = " + std::to_string(v));
+            ASSERT_EQ(dbm_constrain_clock_to_value(fixed.data(), n, a, v), point_nonempty)
+                << ref::show(m, n);
             if (point_nonempty) {
                 expectSameClosed(fixed, point, n, m);
             } else {
-                EXPECT_EQ(fixed[0], -1);
+                EXPECT_EQ(fixed[0], -1) << ref::show(m, n);
             }
         },
         2);
@@ -319,8 +367,15 @@
         }
         const std::vector<matrix_t> narrow = closuresUnder(false, m, n, i, j, b);
         const std::vector<matrix_t> wide = closuresUnder(true, m, n, i, j, b);
+        // The routines in the order in which closuresUnder runs them.
+        const char* const routines[] = {"dbm_closure", "dbm_closure_after_tighten",
+                                        "dbm_closure_touched", "dbm_closure_pivot"};
         for (size_t k = 0; k < narrow.size(); ++k) {
-            ASSERT_EQ(narrow[k], wide[k]) << "routine " << k << "\n" << ref::show(m, n);
+            ASSERT_EQ(narrow[k], wide[k])
+                << routines[k] << " with " << showConstraint({i, j, b}) << "\ninput\n"
+                << ref::show(m, n) << "narrow\n"
+                << ref::show(narrow[k], n) << "wide\n"
+                << ref::show(wide[k], n);
         }
     }
 }
@@ -723,8 +778,12 @@
                     inside = inside && (b.infinite || d < b.value || (d == b.value && !b.strict));
                 }
             }
-            ASSERT_EQ(dbm_contains_int_point(p.data(), m.data(), n), inside);
-            ASSERT_EQ(dbm_contains_point(q.data(), m.data(), n), inside);
+            ASSERT_EQ(dbm_contains_int_point(p.data(), m.data(), n), inside)
+                << "point " << showPoint(p) << "\n"
+                << ref::show(m, n);
+            ASSERT_EQ(dbm_contains_point(q.data(), m.data(), n), inside)
+                << "point " << showPoint(p) << "\n"
+                << ref::show(m, n);
         }
     });
 }
